Names cut for the announcement come out wrong. An instance name over 63 bytes can lose a whole last character that still fits, and the host name can end in a hyphen, which host names must not. Keep the character and drop trailing hyphens, so that browsers see correct names.

In label(), the name is truncated to 63 bytes first and the tail is inspected afterwards. The loop chops continuation bytes from the end and the next check chops a lead byte, but neither asks whether the last sequence is complete. A multi-byte character that ends exactly at byte 63 is therefore removed as if it had been cut. With 61 ASCII characters followed by "éx", which is 64 bytes, the "é" fills the last two of the 63 bytes, yet the result has 61 bytes.

The byte that decides this is the first one dropped, so I look at it before truncating. If the byte at index 63 is a continuation byte, the cut lies inside a sequence and moves back to that sequence's lead byte; otherwise 63 is already a boundary. The example then keeps "é" and has 63 bytes. With 62 ASCII characters followed by "é", index 63 is a continuation byte, the cut moves to 62, and the result is 62 bytes as it is today. Counting the expected length from the lead byte would also work, but it needs more code for the same answer. The index is valid because this branch runs only when the size exceeds 63.

hostLabel() has a similar fault at its end. It drops characters outside letters, digits and hyphens, then takes 48 bytes, and either step can leave a hyphen last. A machine called "railpc-日本" gives "kestrel-railpc-" now. Trimming has to follow the cut, since the cut itself can expose a hyphen, and it has to precede the isEmpty() test, so that a name made only of hyphens becomes plain "kestrel". The example becomes "kestrel-railpc".

The header promises an instance label cut to 63 bytes, and that still holds. Callers notice only that instance() may return one more character, and that the host record changes on machines whose label ended in a hyphen. Tests should pin down a character ending exactly at the limit, one straddling it, and a long ASCII name.

@@ -46,11 +46,12 @@
 {
     QByteArray bytes = text.toUtf8().replace('.', '-');
     if (bytes.size() > 63) {
-        bytes.truncate(63);
-        while (!bytes.isEmpty() && (uchar(bytes.back()) & 0xc0) == 0x80) // no cut UTF-8 sequence
-            bytes.chop(1);
-        if (!bytes.isEmpty() && uchar(bytes.back()) >= 0xc0)
-            bytes.chop(1);
+        // The first byte dropped tells whether the cut splits a UTF-8
+        // sequence; if so, the whole sequence goes.
+        int end = 63;
+        while (end > 0 && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+            --end;
+        bytes.truncate(end);
     }
     return bytes;
 }
@@ -62,7 +63,12 @@
     for (const QChar c : QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).toLower())
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'))
             host += char(c.unicode());
-    return "kestrel" + (host.isEmpty() ? QByteArray() : '-' + host.left(48));
+    host.truncate(48);
+    // No hyphen at the end, where the cut or a dropped character may
+    // have left one.
+    while (host.endsWith('-'))
+        host.chop(1);
+    return "kestrel" + (host.isEmpty() ? QByteArray() : '-' + host);
 }
 
 QNetworkInterface interfaceOf(const QHostAddress& address)
